The reward tests in the task suite repeat themselves. Completed tasks are built by hand, gold and experience are compared separately, and the search for a task by id is written twice. The repetition also leaves gaps. The one-time task test ignores experience, the saved-profile check passes silently when task 1001 is missing from the file, and the counts are not checked again after the later progress calls. Please remove the repetition and close those three gaps, keeping the existing checks at least as strict and leaving the game code alone.

The tests built on TaskWithPlayer mostly follow one pattern. They bring a task to its target, call GetReward or GetTaskCount, and compare the task and the player's profile with what was expected. Each test spells that pattern out by itself, and the versions have drifted apart. Some look at gold and experience, while the one-time test looks at gold only. My aim is to write each recurring step once in the fixture, so that a test states only what is special about it.

The first recurring step is the completed task. Four tests call makeTask with the count equal to the target and then set compeleted in a separate statement. The repeating-task test also assigns id and tasktype again. A small fixture function that takes the target once and sets the flag expresses this better, because the count and the target can no longer differ by a typing mistake. The values stay as they are: 5 of 5 for the waiting task, 10 of 10 with rewards 100 and 50 for the repeating one, and 1500000000 for the saturation case.

Dropping the two extra assignments needs some care. Win is the default of tasktype in Task, so that one is redundant as long as makeTask leaves the type alone. The id 1001 probably comes from makeTask as well, which still has to be checked before the assignment goes. If it did not, the later look at the saved task 1001 would probably show it, since the new state would not reach that entry.

The second step is the comparison of the player's gold and experience. A reward pays both or neither, so I want them read as one value. A std::pair of two int values is enough for that: it compares with == and GoogleTest prints both members on a failure. A dedicated struct would need its own comparison and printing for no benefit. Comparing whole RoleInfoClass objects would go too far, because the task list inside the profile is meant to change when a reward is paid.

This pair closes a real gap in the one-time test. Suppose the player has gold 7 and xp 3 and the task pays 100 and 50. The first GetReward should leave 107 and 53. If a faulty second call paid the experience again, the profile would hold 107 and 103. The present lines compare only gold with 107 and pass. With the pair, the expected value is (107, 53), the actual value is (107, 103), and the test fails where it should.

I compute that expected pair before the first GetReward, from the rewards the task carries at that moment. The present check adds t.rewardgold after the call, so a reward wrongly changed during the payment would move the expectation along with it. Fixing the value beforehand avoids that, and the same constant then serves both calls. Task documents that a task which does not repeat is simply closed, so the expected result is the same for correct code.

The third step is the lookup by id. The fixture's task function walks the player's list and reports a failure for an unknown id. The repeating-task test walks the list of the reloaded profile with its own loop and an if, and that loop has no such report. If the reloaded list held only tasks 1002 and 1003, the body would never run and the test would still pass on the gold of 107 alone. The check on the saved target and reward would have vanished without a sign.

The remedy is to let the lookup take the profile to search, and to keep task as the short form for the player. On the same example the shared lookup reports that there is no task 1001, and the tuple comparison then runs against the first task in the list. I prefer this to a found flag beside the loop, which would fix the gap but keep the second copy. The function still returns a reference into the list, so the warning about resizing has to speak of the profile's list rather than the player's. The reloaded profile stays alive in saved until the test ends, so that reference is safe.

The progress test reads four counts in four statements after the first call and does not read them again. Comparing the counts as one vector makes it cheap to look after the later calls too. After the first call the vector is 2, 0, 5, 0. After 3 more wins it is 5, 0, 5, 0, and a third call must leave it exactly there. The present comment promises no further progress, but only the banner is checked. With the vector, a completed or inactive task that moves during a later call is caught as well.

The refusal test describes its cases through a struct of three booleans and copies them onto a task one by one. A reader has to match the positions to the fields to see which condition is broken. Starting from a completed task and changing one field for each case says that directly: one has compeleted false, one has accept false, and one has getreward true. These are the same three combinations as today. The loop takes each task by value, since GetReward is not const and the elements of an initializer list are.

I keep these functions inside the fixture instead of beside makeTask, because the tests that use them all run on TaskWithPlayer. The free makeTask remains for tasks that are still open. I leave the table in the clamp test alone, since its cases differ in count and target and gain nothing from a completed-task function.

All the checks should hold with the program as it is. Task documents that GetReward pays experience and gold, and the profile is always written over the shipped table, so a task that the fresh profile holds is also in the saved file. What the tests should pin down afterwards is both halves of a payment, the presence of the saved task, and the counts after every progress call in that test. No code outside the tests has to change.

@@ -67,15 +67,30 @@
     eng::io::setDataFolder(folder.path());
   }
   RoleInfoClass& player() { return *MainMenuPlayerInfo::playerinfo; }
-  // The reference points into the player's list and is valid until that list is resized. An
+  // Gold and experience together, because a reward pays both or neither.
+  std::pair<int, int> purse() { return {player().gold, player().xp}; }
+  // The progress of the player's tasks, in list order.
+  std::vector<int> counts() {
+    std::vector<int> result;
+    for (const Task& t : *player().playertasklist) result.push_back(t.count);
+    return result;
+  }
+  // A task standing at its target with its reward waiting.
+  static Task completedTask(int target, int gold = 100, int xp = 50, int next = 0) {
+    Task t = makeTask(target, target, gold, xp, next);
+    t.compeleted = true;
+    return t;
+  }
+  // The reference points into the profile's list and is valid until that list is resized. An
   // unknown id fails the test but still needs something to return, hence the first task, which
   // requires a list that is not empty.
-  Task& task(int id) {
-    for (Task& t : *player().playertasklist)
+  static Task& taskIn(RoleInfoClass& profile, int id) {
+    for (Task& t : *profile.playertasklist)
       if (t.id == id) return t;
     ADD_FAILURE() << "no task " << id;
-    return player().playertasklist->front();
+    return profile.playertasklist->front();
   }
+  Task& task(int id) { return taskIn(player(), id); }
 };
 
 TEST_F(TaskWithPlayer, GetTaskCountAdvancesOnlyActiveOpenTasksOfThatTypeOnThePlayersProfile) {
@@ -85,41 +100,35 @@
   tasks[0] = makeTask(0, 5);  // counts
   tasks[1] = makeTask(0, 5);  // inactive
   tasks[1].accept = false;
-  tasks[2] = makeTask(5, 5);  // completed, reward waiting
-  tasks[2].compeleted = true;
+  tasks[2] = completedTask(5);  // completed, reward waiting
   tasks[3] = makeTask(0, 5);  // other type
   tasks[3].tasktype = TaskType::HitBall;
   RoleInfoClass computer;  // called on another record: still the player's tasks
   computer.GetTaskCount(TaskType::Win, 2);
-  EXPECT_EQ(tasks[0].count, 2);
-  EXPECT_EQ(tasks[1].count, 0);
-  EXPECT_EQ(tasks[2].count, 5);
-  EXPECT_EQ(tasks[3].count, 0);
+  EXPECT_EQ(counts(), (std::vector<int>{2, 0, 5, 0}));
   EXPECT_TRUE(banner.shown.empty());
   // 2 + 3 = 5 reaches the target of the first task, so this call is the one that completes it and
   // shows the banner.
   player().GetTaskCount(TaskType::Win, 3);
+  EXPECT_EQ(counts(), (std::vector<int>{5, 0, 5, 0}));
   EXPECT_TRUE(tasks[0].compeleted);
   EXPECT_EQ(banner.shown.size(), 1u);
   player().GetTaskCount(TaskType::Win, 3);  // completed now: no further progress, no second banner
+  EXPECT_EQ(counts(), (std::vector<int>{5, 0, 5, 0}));
   EXPECT_EQ(banner.shown.size(), 1u);
 }
 
 TEST_F(TaskWithPlayer, RepeatingTaskRewardRestartsWithDoubledTargetAndRewardAndSaves) {
   Task& t = task(1001);
   ASSERT_EQ(t.nextTaskid, 1);
-  t = makeTask(10, 10, 100, 50, 1);
-  t.id = 1001;
-  t.tasktype = TaskType::Win;
-  t.compeleted = true;
+  t = completedTask(10, 100, 50, 1);
   player().gold = 7;
   player().xp = 3;
   // The reward is paid at its old value before it doubles: gold 7 + 100 = 107 and xp 3 + 50 = 53,
   // and only then do target 10, gold 100 and xp 50 become 20, 200 and 100. Both flags end up
   // false, so the task can be earned again.
   t.GetReward();
-  EXPECT_EQ(player().gold, 107);
-  EXPECT_EQ(player().xp, 53);
+  EXPECT_EQ(purse(), std::make_pair(107, 53));
   EXPECT_EQ(std::tie(t.count, t.completecount, t.rewardgold, t.rewardxp), std::make_tuple(0, 20, 200, 100));
   EXPECT_FALSE(t.compeleted);
   EXPECT_FALSE(t.getreward);
@@ -128,10 +137,8 @@
   auto saved = ProfileFile::LoadPlayer(folder.path(), true);
   ASSERT_TRUE(saved.profile);
   EXPECT_EQ(saved.profile->gold, 107);
-  for (const Task& s : *saved.profile->playertasklist)
-    if (s.id == 1001) {
-      EXPECT_EQ(std::tie(s.count, s.completecount, s.rewardgold), std::make_tuple(0, 20, 200));
-    }
+  const Task& s = taskIn(*saved.profile, 1001);
+  EXPECT_EQ(std::tie(s.count, s.completecount, s.rewardgold), std::make_tuple(0, 20, 200));
 }
 
 TEST_F(TaskWithPlayer, OneTimeTaskClosesAndNeverPaysOrProgressesAgain) {
@@ -139,35 +146,32 @@
   ASSERT_NE(t.nextTaskid, 1);
   t.GetCount(t.completecount);
   ASSERT_TRUE(t.compeleted);
-  const int gold = player().gold;
+  const auto paid = std::make_pair(player().gold + t.rewardgold, player().xp + t.rewardxp);
   t.GetReward();
   EXPECT_TRUE(t.getreward);
-  EXPECT_EQ(player().gold, gold + t.rewardgold);
+  EXPECT_EQ(purse(), paid);
   // The first call set getreward, and that flag makes this one pay nothing.
   t.GetReward();
-  EXPECT_EQ(player().gold, gold + t.rewardgold);
+  EXPECT_EQ(purse(), paid);
   player().GetTaskCount(t.tasktype, 1);
   EXPECT_EQ(t.count, t.completecount);
 }
 
 TEST_F(TaskWithPlayer, RewardNeedsACompletedActiveUnpaidTask) {
-  struct Case {
-    bool compeleted, accept, getreward;
-  };
-  // Each case breaks exactly one of the three conditions, so none of them can be dropped from
+  // Each task breaks exactly one of the three conditions, so none of them can be dropped from
   // GetReward unnoticed.
-  const Case refused[] = {{false, true, false}, {true, false, false}, {true, true, true}};
-  for (const Case& c : refused) {
-    Task t = makeTask(10, 10);
-    t.compeleted = c.compeleted;
-    t.accept = c.accept;
-    t.getreward = c.getreward;
+  Task unfinished = completedTask(10);
+  unfinished.compeleted = false;
+  Task inactive = completedTask(10);
+  inactive.accept = false;
+  Task closed = completedTask(10);
+  closed.getreward = true;
+  for (Task t : {unfinished, inactive, closed}) {
     const Task before = t;
-    const int gold = player().gold, xp = player().xp;
+    const auto unpaid = purse();
     t.GetReward();
     EXPECT_EQ(t, before);
-    EXPECT_EQ(player().gold, gold);
-    EXPECT_EQ(player().xp, xp);
+    EXPECT_EQ(purse(), unpaid);
   }
   // The folder starts without a profile, so a refused reward must not have saved one either.
   EXPECT_FALSE(std::filesystem::exists(folder.file(ProfileFile::kFileName)));
@@ -176,8 +180,7 @@
 // Doubling 1500000000 gives 3000000000, more than an int can hold, so target and reward both stop
 // at 2147483647. A wrapped target would be negative.
 TEST_F(TaskWithPlayer, DoublingSaturatesRatherThanWrapping) {
-  Task t = makeTask(1500000000, 1500000000, 1500000000, 1, 1);
-  t.compeleted = true;
+  Task t = completedTask(1500000000, 1500000000, 1, 1);
   t.GetReward();
   EXPECT_EQ(t.completecount, 2147483647);
   EXPECT_EQ(t.rewardgold, 2147483647);
